The simulator scan can reach the developer tools in two ways: by calling simctl directly, or by calling xcrun with simctl as its first argument when no simctl is known. The fake tool in these tests only ever plays simctl, so the xcrun route runs without coverage, and a dropped or misplaced argument there would go unnoticed. Please cover that route with a real process. The runtime and device listings should both arrive through xcrun, simctl should win when both tools are configured, and a failing xcrun should yield no output.

The helper `contextWithTool` writes a shell script to `tool/simctl` and registers it with `c.env.tools["simctl"] = script`. Both the file name and the map key are fixed, so a context built by this helper always takes the direct route. `simctlJSON` has a second route: without a simctl it calls the context's xcrun and puts simctl in front of the arguments. The helper offers no way to exercise that second route.

Registering the present script under the other key would not be enough. The script looks only at its first argument, and anything other than `runtime` gets the device listing. Through xcrun, a request for `runtime list -j` arrives as `simctl runtime list -j`, so `$1` is `simctl` and the script prints `devices.json`. The same script called directly has `runtime` in `$1` and prints `runtimes.json`. A test built on the unchanged script would therefore feed devices to the runtime decoder and fail for a reason that has nothing to do with the scanner.

I let the helper take the tool's short name as a last parameter that defaults to `simctl`. That name becomes both the script's file name and the key in `c.env.tools`. Existing calls, with or without an exit status, keep their meaning because the new parameter comes after `status`. A second helper for xcrun would repeat the listing files, the permissions and the two roots, so one extra parameter is the smaller choice.

The script can find out its role from its own name, since it already uses `$0` to locate the listings. When its base name is `xcrun`, it checks that the first argument is `simctl`, exits with 64 if it is not, and otherwise shifts that argument away. The rest of the script then sees the same arguments as in a direct call. With `simctl runtime list -j`, the shift leaves `runtime` in `$1` and the runtime listing is printed. With a bare `runtime list -j`, the script stops before printing anything, so a scanner that forgot the leading word would get no output and fail the test. Simply skipping an optional `simctl` would hide exactly that mistake.

The new test first asks for the runtime listing through `simctlJSON` and compares the text with what was written. It then runs `simulatorItems`, which must give two items, the runtime `viaXcrun` followed by the item for unavailable devices. This covers both listings, because the second item can only come from the device listing. The device is an unavailable one with 16 MiB on disk, which should be comfortably above the floor for that item. I assert no size, so small differences in how a file system allocates blocks do not matter, and I call `::sync()` so that reserved blocks are settled before they are measured.

Precedence needs two tools that answer differently. A second `TempDir` holds a direct simctl whose runtime listing is `{"direct":{}}`, and its path is added to the context that already has xcrun. The expected output is then the direct listing. A separate directory is necessary because the listings have fixed names under `tool/`, and reusing the first directory would change what both scripts read.

The failure case builds the xcrun script again with status 1 and the same non-empty listings. The script still prints its listing before exiting, so an absent result from `simctlJSON` can only come from the exit status. It stands last because it rewrites the script in the first directory, and by then the earlier context has been used.

One assumption remains. A tool missing from the map is looked up in the standard system locations, so a machine with a real simctl there would probably use it instead of the fake xcrun. I accept that, since simctl is normally reached through xcrun and does not sit in those folders itself. The opening comment also has to mention xcrun, because it currently says that the script is always the simctl entry.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator scanning code on invented runtimes and devices. Some tests hand their input
- * straight to a helper, while the device tests build a ScanContext whose simctl entry is a small
- * shell script, so listings pass through a real process, the JSON decoding and the measuring of
+ * straight to a helper, while the device tests build a ScanContext whose simctl or xcrun entry is
+ * a shell script, so listings pass through a real process, the JSON decoding and the measuring of
  * folders before they become items. Home and system root point into a temporary directory, which
  * keeps the machine's own simulators and Xcode copies out of the results.
  */
@@ -31,8 +31,10 @@
 }
 
 // A fake simulator tool printing `devices` for the device listing and
-// `runtimes` for the runtime listing.
-ScanContext contextWithTool(const TempDir& t, const std::string& devices, const std::string& runtimes, int status = 0) {
+// `runtimes` for the runtime listing. `tool` is the short name the context
+// knows it by: simctl, or xcrun for the tool that launches simctl.
+ScanContext contextWithTool(const TempDir& t, const std::string& devices, const std::string& runtimes, int status = 0,
+                            const std::string& tool = "simctl") {
     // The listings and the script go to fixed names under tool/, so a second call with the same
     // TempDir changes what an earlier context will read. Use up one context before building the
     // next.
@@ -40,9 +42,12 @@
     t.write("tool/runtimes.json", runtimes);
     // The script finds the listings beside itself through $0, whatever the working directory. A
     // first argument of runtime selects runtimes.json, and other calls print devices.json. The
-    // exit status comes after the output, so a failing tool still prints its listing.
-    auto script = t.write("tool/simctl",
+    // exit status comes after the output, so a failing tool still prints its listing. Under the
+    // name xcrun the script demands simctl as the first argument and drops it before the rest is
+    // read; without that word it prints nothing and fails.
+    auto script = t.write("tool/" + tool,
                           "#!/bin/sh\n"
+                          "if [ \"$(basename \"$0\")\" = xcrun ]; then [ \"$1\" = simctl ] || exit 64; shift; fi\n"
                           "d=$(dirname \"$0\")\n"
                           "if [ \"$1\" = runtime ]; then cat \"$d/runtimes.json\"; else cat "
                           "\"$d/devices.json\"; fi\n"
@@ -52,7 +57,7 @@
     ScanContext c;
     c.env.home = t / "home";
     c.env.systemRoot = t / "root";
-    c.env.tools["simctl"] = script;
+    c.env.tools[tool] = script;
     return c;
 }
 
@@ -191,6 +196,36 @@
     EXPECT_TRUE(simulatorItems(absent).empty());
 }
 
+TEST(Simulators, XcrunLaunchesSimctlWhenItIsNotConfigured) {
+    TempDir t;
+    const std::string devices = R"({"devices":{
+        "com.apple.CoreSimulator.SimRuntime.iOS-17-2":[
+          {"udid":"U1","name":"old","isAvailable":false}]}})";
+    const std::string runtimes =
+        R"({"a":{"identifier":"viaXcrun","platformIdentifier":"p","version":"1","sizeBytes":50,"deletable":true}})";
+    auto ctx = contextWithTool(t, devices, runtimes, 0, "xcrun");
+    allocateInPieces(t, "home/Library/Developer/CoreSimulator/Devices/U1/data", 16 * kMiB);
+    // Reserved blocks are counted once the file system has settled them.
+    ::sync();
+
+    EXPECT_EQ(simctlJSON(ctx, {"runtime", "list", "-j"}), runtimes);
+    auto items = simulatorItems(ctx);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].runtimeID, "viaXcrun");
+    EXPECT_EQ(items[1].deviceID, "unavailable");
+
+    // With both tools configured simctl is called directly. It lives in its own folder, so that
+    // the two tools print different listings.
+    TempDir other;
+    const std::string direct = R"({"direct":{}})";
+    ctx.env.tools["simctl"] = contextWithTool(other, devices, direct).env.tools["simctl"];
+    EXPECT_EQ(simctlJSON(ctx, {"runtime", "list", "-j"}), direct);
+
+    // The listing is printed all the same, so only the exit status can make the output absent.
+    auto failing = contextWithTool(t, devices, runtimes, 1, "xcrun");
+    EXPECT_FALSE(simctlJSON(failing, {"runtime", "list", "-j"}));
+}
+
 TEST(Simulators, XcodeCountLooksForAppsNamedXcode) {
     TempDir t;
     t.mkdir("a/Xcode.app");
